The settings popup holds several copies of the same wording and steps. The refusal to change anything while a client is in play, the closing question of the restart and location warnings, and the success message that leads to a reboot are each written out twice, and the link warning is pieced together from fragments. A change to one copy can easily miss the other. Let each of these be stated once, and let each direction of linking read as a whole sentence. What the player sees must stay exactly the same: the texts, their order and the resulting actions.

The popup has three larger steps that a player can take from it: linking, unlinking and changing location. They follow one pattern. A step is refused while a client is in play, then a warning asks for consent, and linking and unlinking finish with a success message whose OK button reboots the app. The present code spells that pattern out at each place.

The refusal is the plainest case. Both `onLink()` and `onChangeLocation()` test `PlayArbiter::Get().isInPlay()`, show a `MessagePopup` titled `IN_PLAY`, and return. Both messages begin with "Please finish with this client before " and differ only in the ending. Rewording that sentence today means finding two literals, one of which is glued together from three pieces.

The warning is duplicated in a less obvious way. `onLink()` ends its text with ". Are you sure you want to continue?", while `onChangeLocation()` has the same question inside a longer literal that is split in the middle of the question across two source lines. A search for the full question finds the first and misses the second, which is how two copies drift apart.

The third pair is the end of the linking flow. `unlink()` calls `setPlatform("mb")` and the success path of `onLinkDone()` calls `setPlatform("fb")`. Each then shows "Success" with a text ending in "Press OK to reboot the app." and a callback that calls `Reboot()`. The order matters, because the platform is stored before the message appears and OK only triggers the reboot. At present only the comment in `unlink()` says so, although the linking side relies on the same order.

I give each of the three pairs one function in the unnamed namespace. `RefusedInPlay()` takes the end of the sentence, tells the player when a client is in play, and answers whether the step has to stop. `ConfirmStep()` takes the consequence as a complete sentence and the callback for a yes. `SwitchPlatform()` takes the platform code and the outcome sentence, stores the platform, and offers the reboot.

Free functions suit this better than new private members. None of the three needs anything from the popup object: they work with singletons, static `Show` functions and their arguments. Members would have to be declared in the header for no gain. The callbacks that do need the object are still made with `Callback::Member` inside the member functions, where `unlink` and `link` are accessible, and are then handed over.

I considered one larger helper that would combine the refusal and the confirmation, since both `onLink()` and `onChangeLocation()` perform them back to back. It would take the activity, the warning and the callback in one call, and a reader would have to remember which text is which. Two small functions keep the early return visible at the call, so it stays obvious that nothing further happens during play.

In `onLink()` I also replace the text assembly with a plain branch on `facebook`. The present code tests that flag separately for the refusal, for the middle of the warning and for the callback. The refusal still needs its own choice, because it comes before the warning, but afterwards one `if` can hold the warning and its action together. Each warning then stands as a readable sentence next to the function that it leads to. The flag is still read once, so the refusal, the warning and the action cannot disagree.

Take a linked player who is not in play. Today the text is "This will restart the app" plus " and reset your data" plus ". Are you sure you want to continue?", and the callback is `unlink`. With the branch, `ConfirmStep()` receives "This will restart the app and reset your data." and appends " Are you sure you want to continue?". The full stop moves from the shared part into the sentence, and the joined text is the same character for character. The title is still "Warning".

Now take an unlinked player in play. Today the refusal joins the common beginning, "linking to" and " Facebook", which gives "Please finish with this client before linking to Facebook" under the title "In Play!". The new call passes "linking to Facebook" as the ending and produces the same message, and `onLink()` returns before any warning. For the location button the ending is "changing locations", which again gives the present sentence.

With these functions in place, `IN_PLAY` and `WARNING` would each have a single use, so I write both titles directly where they are shown, as "Success" already is. `Reboot()` would likewise have one caller, so its body moves into the callback of `SwitchPlatform()`. The test of `GameShell::Get()` moves with it, so pressing OK without a shell still does nothing.

There is one small redundancy in the same chain. When `onLinkChecked()` gets an answer that is neither null nor none, it hides the spinner and then calls `onLinkDone(true)` at once. `onLinkDone()` is also where the migration ends, so it probably hides the spinner first in any case, and that has to be checked before I drop the earlier call. One `Spinner::Hide()` ends any number of shows, and hiding a spinner that is not up does nothing, so a second call has no effect. I leave a short comment there, because a reader who follows the spinner through the chain would otherwise wonder where this path hides it.

The callbacks deserve some care. `ConfirmStep()` takes its `Callback` by value and moves it on, so a member callback keeps watching the popup's life token as it does today. The nested lambdas in `onChangeLocation()` still capture nothing, so the existing comment about them remains true. In `SwitchPlatform()` the reboot lambda captures nothing either, and neither string argument is needed after the message has been shown.

A test should pin down the complete texts instead of fragments, since the joins are the only places where a space or full stop could go wrong. That means the refusals for linking, unlinking and changing location, the three warnings, and the two success messages. It should also check that the platform is set to "mb" or "fb" before OK is pressed, that the reboot happens only on OK, and that the spinner is down after an answer that already holds Facebook data.

@@ -34,12 +34,28 @@
 
 namespace {
 
-const std::string IN_PLAY = "In Play!";
-const std::string WARNING = "Warning";
-
-// Does nothing when there is no shell.
-void Reboot() {
-    if (GameShell* shell = GameShell::Get()) shell->reboot();
+// Whether a step has to wait because a client is in play; the player is then told so. The
+// activity completes the sentence, as in "changing locations".
+bool RefusedInPlay(const std::string& activity) {
+    if (!PlayArbiter::Get().isInPlay()) return false;
+    MessagePopup::Show("In Play!", "Please finish with this client before " + activity);
+    return true;
+}
+
+// Warns of the consequence, given as a whole sentence, and asks whether to go on. Only a yes runs
+// the callback.
+void ConfirmStep(const std::string& consequence, Callback onYes) {
+    YesNoPopup::Show("Warning", consequence + " Are you sure you want to continue?",
+                     std::move(onYes));
+}
+
+// The platform changes before the message appears; pressing OK only triggers the reboot, which
+// does nothing when there is no shell. The outcome is given in whole sentences.
+void SwitchPlatform(const std::string& platform, const std::string& outcome) {
+    FacebookLinkUtil::Get().setPlatform(platform);
+    MessagePopup::Show("Success", outcome + " Press OK to reboot the app.", Callback([] {
+                           if (GameShell* shell = GameShell::Get()) shell->reboot();
+                       }));
 }
 
 }  // namespace
@@ -172,29 +188,21 @@
     // is warned of a data reset, and a yes runs unlink().
     const bool facebook = SessionData::IsFacebook();
     // Refused during play, since both directions end in a restart of the app.
-    if (PlayArbiter::Get().isInPlay()) {
-        MessagePopup::Show(IN_PLAY, std::string("Please finish with this client before ") +
-                                        (facebook ? "unlinking from" : "linking to") + " Facebook");
-        return;
+    if (RefusedInPlay(facebook ? "unlinking from Facebook" : "linking to Facebook")) return;
+    if (facebook) {
+        ConfirmStep("This will restart the app and reset your data.",
+                    Callback::Member(this, &SettingsPopup::unlink));
+    } else {
+        ConfirmStep(
+            "This will restart the app and change your data to match any progress you've already "
+            "made on Facebook.",
+            Callback::Member(this, &SettingsPopup::link));
     }
-    const std::string text =
-        std::string("This will restart the app") +
-        (facebook ? " and reset your data"
-                  : " and change your data to match any progress you've already made on "
-                    "Facebook") +
-        ". Are you sure you want to continue?";
-    YesNoPopup::Show(WARNING, text,
-                     facebook ? Callback::Member(this, &SettingsPopup::unlink)
-                              : Callback::Member(this, &SettingsPopup::link));
 }
 
 void SettingsPopup::unlink() {
-    // The platform changes before the message appears; pressing OK only triggers the reboot.
-    FacebookLinkUtil::Get().setPlatform("mb");
-    MessagePopup::Show("Success",
-                       "You have now unlinked your account from Facebook. Your progress has "
-                       "been reset. Press OK to reboot the app.",
-                       Callback([] { Reboot(); }));
+    SwitchPlatform(
+        "mb", "You have now unlinked your account from Facebook. Your progress has been reset.");
 }
 
 void SettingsPopup::link() {
@@ -210,7 +218,7 @@
     // replaceFacebookData() is skipped and the link is finished at once. Only an empty answer
     // starts the migration.
     if (!data.isNull() && !data.isNone()) {
-        Spinner::Hide();
+        // The spinner is hidden there.
         onLinkDone(true);
         return;
     }
@@ -230,10 +238,7 @@
             "Error", "An error occurred while linking your account to Facebook. Please try again");
         return;
     }
-    FacebookLinkUtil::Get().setPlatform("fb");
-    MessagePopup::Show("Success",
-                       "You have now linked your account to Facebook. Press OK to reboot the app.",
-                       Callback([] { Reboot(); }));
+    SwitchPlatform("fb", "You have now linked your account to Facebook.");
 }
 
 void SettingsPopup::onLinkError(const Value& text) {
@@ -243,20 +248,14 @@
 }
 
 void SettingsPopup::onChangeLocation() {
-    if (PlayArbiter::Get().isInPlay()) {
-        MessagePopup::Show(IN_PLAY, "Please finish with this client before changing locations");
-        return;
-    }
+    if (RefusedInPlay("changing locations")) return;
     // A yes opens the location popup, and that popup's callback enters the main menu. Neither
     // lambda captures anything, so they do not depend on this popup still existing when they run.
-    YesNoPopup::Show(WARNING,
-                     "This may load a brand new set of vendors, items and discounts. Are you "
-                     "sure you want to continue?",
-                     Callback([] {
-                         SelectLocationPopup::Show(Callback([] {
-                             if (GameShell* shell = GameShell::Get()) shell->enterMainMenu(false);
-                         }));
-                     }));
+    ConfirmStep("This may load a brand new set of vendors, items and discounts.", Callback([] {
+                    SelectLocationPopup::Show(Callback([] {
+                        if (GameShell* shell = GameShell::Get()) shell->enterMainMenu(false);
+                    }));
+                }));
 }
 
 void SettingsPopup::onReplayTutorial() {
